The current record is four separate fields (holder, time, moves and text) that are set by hand in five functions, and they can disagree. After a win the text still describes the beaten record until the congratulation is answered. It is then built from the player's name and whatever numbers are in memory, even if those now belong to a better record from another copy of the game. When no records file can be read or created, the holder is not reset with the numbers. Please make the record change as a whole, so its four parts always agree. File contents, messages and the record rule stay as they are.

The record the game works with is one thing, but the dialog holds it as four members: m_strRecordHolder, m_nRecordTime, m_nRecordMoves and m_strRecordText. LoadRecord, TryReadRecord, TryCreateRecordsFile, ApplyRecordRule and TakeInBetterStoredRecord each assign some or all of them one by one. Nothing ties the assignments together, so each function has to remember the full set, and two of them do not.

The clearest case is ApplyRecordRule. When the won game beats the standing record, it sets the time, the moves and the holder, then calls WriteRecord, and then shows the congratulation. Only after the box is answered does it format m_strRecordText. For as long as the box is open, three members describe the new record and the fourth describes the old one.

The late formatting is also built from the wrong ingredients. It combines m_strPlayerName with m_nRecordTime and m_nRecordMoves as they are after the box, not as they were when the game was won. Messages are still handled while the box is open, and the end of the session saves the record as Exit does. That save probably goes through TakeInBetterStoredRecord, which replaces all four members when another copy has stored something better.

Take a standing record of 80 seconds and 120 moves, and let player A win with 60 seconds and 90 moves. While the box is open, another copy stores player B's 45 seconds and 70 moves, and a session-end save takes that in. The present code then formats "A за 45 секунд 70 ходов", while the holder is B. With the new code A's text is in place before the save, B's text replaces it together with B's numbers, and nothing overwrites it after the box.

I should be honest about how far this reaches. The program is normally about to end in that situation, so the wrong line would rarely be seen for long. The stale text during the box happens on every new record, though, and both come from the same cause. Fixing only the one format call would leave the next function that touches the record free to make the same mistake.

LoadRecord has a smaller version of the problem. Before it tries the paths, it sets the time and moves to RecordsFile::kNoRecord but leaves the holder alone. If no path works, the numbers say that no record stands and the holder is whatever it was before, probably empty. TryCreateRecordsFile uses "?????" for the same state, so I want the same holder here. I keep the existing m_strRecordText in this case, because no file has supplied another one.

StoredRecord already has exactly the four parts: holder, time, moves and text. It is the natural value to pass around, and I do not need a new type. The tidiest end state would be a StoredRecord member in CGameDlg, but the four members are public so that tests can read them back, and replacing them would break those readers. So the members stay, and the functions here go through CurrentRecord and SetCurrentRecord, which read and set them together.

These helpers can be free functions in an unnamed namespace, because the four members are public. That keeps the class declaration as it is. NoRecord builds the state before any win and takes the text as a parameter, since the two callers get it from different places. WonRecord builds the record of a finished game, including its line of text, with the same format string as today.

The comparison also reads better with whole records. IsBetterRecord takes four integers, and swapping the two pairs would compile without complaint. Beats takes the challenger and the standing record and passes the integers on in the same order as now. The rule itself does not move: less time wins, then fewer moves, and a tie is no record. A game of 60 seconds and 90 moves against a standing 60 and 90 still returns early.

Three functions open a records file with the same flags and read it, but only TakeInBetterStoredRecord closes it itself. TryReadRecord and TryCreateRecordsFile leave m_fileRecords open and rely on LoadRecord to call Close. ReadStoredRecord opens, reads and closes in one place and returns nothing when the path is null or no file opens. LoadRecord's own Close then has no purpose and can go.

TryCreateRecordsFile needs a little care. Today it takes only the text from the file it has just made, and sets the holder to "?????" and the numbers to kNoRecord itself. I keep that split and do not adopt the whole record read back, because the first line of a new file need not be the same as that holder. If the new file cannot be read back, the text is empty, as it is now.

In ApplyRecordRule the order of events matters. The better stored record is taken in first, then the won game is compared, then the record is set, and only then is it written. If WriteRecord returns SaveOutcome::TheirsKept, the other copy's record has already replaced ours as a whole, so returning without congratulation remains correct. If the save fails, the record in memory is still ours, text included, and the error is still reported after the box.

The UpdateData(FALSE) after the box stays where it is, so the window is refreshed at that point as before. Any clock tick that refreshes the window while the box is open will probably show the new line earlier, which is right, because that record already stands. I do not add a second refresh before the box, since the purpose here is that the members agree.

A test should read the four members while the congratulation is open and expect A, 60, 90 and "A за 60 секунд 90 ходов". A second one should store 45 and 70 for B during the box, send the end of the session, answer the box and expect all four members to be B's. A third should make all candidate paths unusable and expect kNoRecord twice with "?????" as the holder. The tie and the freshly created file deserve a check too, because their results must not move.

@@ -1,34 +1,75 @@
 // CGameDlg's record: loaded at start-up, replaced by a better result, kept in the records file.
 #include "app/GameDlg.h"
+
+#include <optional>
+
 #include "records/NumberRule.h"
 #include "records/RecordsFile.h"
 #include "platform/classlib/CWinApp.h"
 #include "platform/classlib/RewritableFile.h"
 
+namespace {
+
+// The record in memory is four members of CGameDlg that mean something only together. They are
+// set through SetCurrentRecord alone, so that none of them is left over from another record.
+StoredRecord CurrentRecord(const CGameDlg& game) {
+    return {game.m_strRecordHolder, game.m_nRecordTime, game.m_nRecordMoves, game.m_strRecordText};
+}
+
+void SetCurrentRecord(CGameDlg& game, const StoredRecord& record) {
+    game.m_strRecordHolder = record.holder;
+    game.m_nRecordTime = record.time;
+    game.m_nRecordMoves = record.moves;
+    game.m_strRecordText = record.text;
+}
+
+// What stands while nobody has set a record; any won game beats it.
+StoredRecord NoRecord(const CString& text) {
+    return {"?????", RecordsFile::kNoRecord, RecordsFile::kNoRecord, text};
+}
+
+// The record that a won game sets, with the line the window shows for it.
+StoredRecord WonRecord(const CString& player, int time, int moves) {
+    CString text;
+    text.Format("%s за %d секунд %d ходов", player.GetString(), time, moves);
+    return {player, time, moves, text};
+}
+
+bool Beats(const StoredRecord& challenger, const StoredRecord& standing) {
+    return IsBetterRecord(challenger.time, challenger.moves, standing.time, standing.moves);
+}
+
+// The record stored at `path`, or nothing when no file opens there. `file` is closed again.
+std::optional<StoredRecord> ReadStoredRecord(CStdioFile& file, const char* path) {
+    if (path == nullptr || !file.Open(path, CStdioFile::modeRead | CStdioFile::typeText)) {
+        return std::nullopt;
+    }
+    const StoredRecord stored = RecordsFile::Read(file);
+    file.Close();
+    return stored;
+}
+
+}  // namespace
+
 void CGameDlg::LoadRecord() {
     m_recordPaths = RecordsFile::CandidatePaths();
     // Where no path can be read or created, no record stands and the first won game sets one.
-    m_nRecordTime = RecordsFile::kNoRecord;
-    m_nRecordMoves = RecordsFile::kNoRecord;
+    SetCurrentRecord(*this, NoRecord(m_strRecordText));
     for (const std::string& path : m_recordPaths) {
         m_pszRecordPath = path.c_str();
         if (TryReadRecord() || TryCreateRecordsFile()) {
             UpdateData(FALSE);
-            m_fileRecords.Close();
             return;
         }
     }
 }
 
 bool CGameDlg::TryReadRecord() {
-    if (!m_fileRecords.Open(m_pszRecordPath, CStdioFile::modeRead | CStdioFile::typeText)) {
+    const std::optional<StoredRecord> stored = ReadStoredRecord(m_fileRecords, m_pszRecordPath);
+    if (!stored) {
         return false;
     }
-    const StoredRecord stored = RecordsFile::Read(m_fileRecords);
-    m_strRecordText = stored.text;
-    m_strRecordHolder = stored.holder;
-    m_nRecordTime = stored.time;
-    m_nRecordMoves = stored.moves;
+    SetCurrentRecord(*this, *stored);
     return true;
 }
 
@@ -36,13 +77,9 @@
     if (!RecordsFile::Create(m_pszRecordPath, RecordsFile::NewFileLines())) {
         return false;
     }
-    m_strRecordText.Empty();
-    if (m_fileRecords.Open(m_pszRecordPath, CStdioFile::modeRead | CStdioFile::typeText)) {
-        m_strRecordText = RecordsFile::Read(m_fileRecords).text;
-    }
-    m_nRecordTime = RecordsFile::kNoRecord;
-    m_nRecordMoves = RecordsFile::kNoRecord;
-    m_strRecordHolder = "?????";
+    // Only the text is the new file's own; it is empty when the file cannot be read back.
+    const std::optional<StoredRecord> created = ReadStoredRecord(m_fileRecords, m_pszRecordPath);
+    SetCurrentRecord(*this, NoRecord(created ? created->text : CString()));
     return true;
 }
 
@@ -53,12 +90,11 @@
     const int moves = LeadingNumber(m_strMovesText).value_or(0);
     // Another copy of the game may have stored a better record since this one loaded it.
     TakeInBetterStoredRecord(m_pszRecordPath);
-    if (!IsBetterRecord(time, moves, m_nRecordTime, m_nRecordMoves)) {
+    const StoredRecord won = WonRecord(m_strPlayerName, time, moves);
+    if (!Beats(won, CurrentRecord(*this))) {
         return;
     }
-    m_nRecordTime = time;
-    m_nRecordMoves = moves;
-    m_strRecordHolder = m_strPlayerName;
+    SetCurrentRecord(*this, won);
     // Stored before the box is shown, so that the box tells what is already true and a session
     // that ends while it is open keeps the record.
     int error = 0;
@@ -69,7 +105,7 @@
     CString message;
     message.Format("Поздравляю, %s!Ты установил новый рекорд!", m_strRecordHolder.GetString());
     AfxMessageBox(message, MB_ICONINFORMATION | MB_OK);
-    m_strRecordText.Format("%s за %d секунд %d ходов", m_strPlayerName.GetString(), m_nRecordTime, m_nRecordMoves);
+    // Shows the record that stands now: a save at the session's end may have taken in a better one.
     UpdateData(FALSE);
     if (saved == SaveOutcome::Failed) {
         ReportRecordNotSaved(error);
@@ -121,19 +157,15 @@
 }
 
 CGameDlg::StoredRecordCheck CGameDlg::TakeInBetterStoredRecord(const char* path) {
-    if (path == nullptr || !m_fileRecords.Open(path, CStdioFile::modeRead | CStdioFile::typeText)) {
+    const std::optional<StoredRecord> stored = ReadStoredRecord(m_fileRecords, path);
+    if (!stored) {
         return StoredRecordCheck::Unreadable;
     }
-    const StoredRecord stored = RecordsFile::Read(m_fileRecords);
-    m_fileRecords.Close();
-    if (!IsBetterRecord(stored.time, stored.moves, m_nRecordTime, m_nRecordMoves)) {
+    if (!Beats(*stored, CurrentRecord(*this))) {
         return StoredRecordCheck::OursStands;
     }
     // Another copy of the game has stored a better record: it stands, here too.
-    m_nRecordTime = stored.time;
-    m_nRecordMoves = stored.moves;
-    m_strRecordHolder = stored.holder;
-    m_strRecordText = stored.text;
+    SetCurrentRecord(*this, *stored);
     UpdateData(FALSE);
     return StoredRecordCheck::TheirsTakenIn;
 }
